The numeric tests do not check the integer clamp, the three-way maximum, the inclusive range test, the absolute value, the two sanity helpers for non-finite and huge floats, or the shorthand wraps for angles in degrees. A changed comparison in one of them could slip through. Pin their documented results, especially at the bounds, for NaN, and where the two wraps into -180..180 differ.

The checks around UTIL_clamp_unit, UTIL_wrap_closed and UTIL_wrap_int pin the edges of those helpers: a value just past 1, the span itself, the lowest int. The header also declares small inline helpers that deserve the same treatment: util_clamp_int, UTIL_max3, UTIL_in_range, util_abs_float, UTIL_finite_or_zero, UTIL_bad_float, and the degree shorthands UTIL_wrap_360, UTIL_wrap_180 and UTIL_wrap_pm180. Each is only a line or a few lines long, but its behaviour rests on whether a comparison is strict or on what a NaN does to it. That is easy to alter by accident during a tidy-up.

I want two new tests in the existing style, with exact expectations. The plain helpers fit just before the wrap tests, and the degree shorthands fit at the end, after the general wraps they are built on. Testing the shorthands directly is worthwhile even though they forward to other functions, because the bounds they pass and the offset in UTIL_wrap_180 are their own. The helpers themselves stay as they are, since I am recording documented behaviour, not changing it.

Two inputs show what the checks catch. UTIL_bad_float(1e10f) returns 1 because the comparison is x >= 1e10f. If that became a strict comparison, the result would be 0, and the new expectation of 1 would fail. UTIL_wrap_180(INFINITY) returns 0 because of its own finite test. Without that test, UTIL_wrap_closed would give 0 and the subtraction would turn it into -180, which the new expectation of 0 also rejects.

The NaN cases for UTIL_max3 depend on argument position, so I pin two of them. With NaN as the third argument, c > m is false and the larger of the first two survives, so (1, 2, NaN) gives 2. With NaN second, a > b is false, the NaN becomes the running maximum, and a third argument of 2 cannot replace it, so the result is NaN. For util_abs_float, negative zero is not below zero and therefore keeps its sign. This differs from std::fabs, so I check it with std::signbit. For util_clamp_int, reversed bounds show that the lower bound is tested first: 5 with bounds 10 and 0 gives 10, while 10 gives 0.

The two wraps into -180..180 agree on ordinary angles such as 190, which becomes -170, but not on tiny ones. UTIL_wrap_180 adds 180 first, and in float 180 + 1e-6 rounds back to 180, so 1e-6 comes out as 0. UTIL_wrap_pm180 leaves a value already inside untouched and returns 1e-6. Putting both expectations side by side records why the two functions exist and warns anyone tempted to merge them. I also call the double overload of UTIL_wrap_pm180, because a test that used only float literals would never reach it.

@@ -42,6 +42,32 @@
     EXPECT_EQ(UTIL_clamp_unit(1.0000000001), 1.0);
     EXPECT_EQ(UTIL_clamp_unit(-1.0000000001), -1.0);
     EXPECT_EQ(UTIL_clamp_unit(0.25), 0.25);
+}
+
+TEST(Numeric, SmallHelpersKeepTheirBoundsAndNaNRules)
+{
+    EXPECT_EQ(util_clamp_int(-5, 0, 10), 0);
+    EXPECT_EQ(util_clamp_int(15, 0, 10), 10);
+    EXPECT_EQ(util_clamp_int(5, 10, 0), 10);   // lo > hi: the low bound is tested first
+    EXPECT_EQ(util_clamp_int(10, 10, 0), 0);
+    // The third value wins only when it is strictly larger, so a NaN there is ignored.
+    EXPECT_EQ(UTIL_max3(1.0f, 3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(UTIL_max3(1.0f, 2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(UTIL_max3(1.0f, 2.0f, NaN), 2.0f);
+    EXPECT_TRUE(std::isnan(UTIL_max3(1.0f, NaN, 2.0f)));
+    // Both ends are in range.
+    EXPECT_EQ(UTIL_in_range(0, 0, 3), 1);
+    EXPECT_EQ(UTIL_in_range(3, 0, 3), 1);
+    EXPECT_EQ(UTIL_in_range(-1, 0, 3), 0);
+    EXPECT_EQ(UTIL_in_range(4, 0, 3), 0);
+    EXPECT_EQ(util_abs_float(-2.5f), 2.5f);
+    EXPECT_TRUE(std::signbit(util_abs_float(-0.0f)));   // -0 is not below 0
+    EXPECT_EQ(UTIL_finite_or_zero(1.5f), 1.5f);
+    EXPECT_EQ(UTIL_finite_or_zero(-INFINITY), 0.0f);
+    EXPECT_EQ(UTIL_finite_or_zero(NaN), 0.0f);
+    // The limit itself is already bad.
+    for (float bad : {NaN, 1e10f, -1e10f}) EXPECT_EQ(UTIL_bad_float(bad), 1) << bad;
+    for (float good : {0.0f, 9.9e9f, -9.9e9f}) EXPECT_EQ(UTIL_bad_float(good), 0) << good;
 }
 
 TEST(Numeric, WrapClosedKeepsTheSpanAndDropsNegativeZero)
@@ -98,3 +124,18 @@
     EXPECT_EQ(UTIL_wrap_int(181, -179, 180), -179);
     EXPECT_EQ(UTIL_wrap_int(INT32_MIN, 0, 359), static_cast<int>((int64_t{INT32_MIN} % 360 + 360) % 360));
 }
+
+TEST(Numeric, DegreeWrapsKeepBothEnds)
+{
+    EXPECT_EQ(UTIL_wrap_360(360.0f), 360.0f);
+    EXPECT_EQ(UTIL_wrap_360(-10.0f), 350.0f);
+    EXPECT_EQ(UTIL_wrap_180(180.0f), 180.0f);
+    EXPECT_EQ(UTIL_wrap_180(-180.0f), -180.0f);
+    EXPECT_EQ(UTIL_wrap_180(190.0f), -170.0f);
+    EXPECT_EQ(UTIL_wrap_180(INFINITY), 0.0f);   // not -180
+    EXPECT_EQ(UTIL_wrap_pm180(540.0f), 180.0f);
+    EXPECT_EQ(UTIL_wrap_pm180(190.0), -170.0);
+    // Only the offset of UTIL_wrap_180 rounds a tiny angle away.
+    EXPECT_EQ(UTIL_wrap_180(1.0e-6f), 0.0f);
+    EXPECT_EQ(UTIL_wrap_pm180(1.0e-6f), 1.0e-6f);
+}
